The tests that read a table as XML do so through a helper that always passes 0 as the first row. The contract of `readRows` gives that argument a meaning when the count is negative, and the helper cannot reach it.

Cover negative counts:
- A first row inside the table, at its end or past it gives the document with the matching number of rows, possibly none.
- A first row before the table asks for more rows than exist, with and without an end flag.

Short and rowless documents should also be whole, or fail leaving their beginning, when calls and allocations fail.

The helper `readXml` opens the kept table and calls `readRows` with a literal 0 as the first row, so the only thing a test can vary is the count and whether there is an end flag. The contract of `readRows` says that `first` is ignored unless the count is negative. In that case the request is for `getRows() - first` rows, and a difference of 0 or less asks for none. That subtraction, and what happens at its limits, is out of reach for anything that reads through this helper.

The argument is easy to misread, which makes it worth pinning down. `first` does not move the table: the rows still come from where the table stands, which is the beginning for a freshly opened one. A negative count with `first` equal to 4 therefore gives the first two rows of a six-row table, not the last two. If someone made `first` skip rows, or let a negative difference through as a row count, the tests should notice.

I give `readXml` a third parameter, `first`, with 0 as its default, and hand it to `readRows`. Calls that pass only the flag and the count keep asking for exactly what they ask for now. A second helper for negative counts would repeat the opening and the copying of the error text, and those belong in one place because the open has to be exposed to faults in the same way as the read. The comment above the helper has to change too, since it knows only about counts that are given directly.

Here are two inputs with their values. Today a call with count -1 can only ask for 6 - 0, that is all six rows, whatever the test has in mind. With `first` passed on, 4 asks for 6 - 4 = 2 rows, and the text has to equal the document that a plain count of 2 gives. With `first` equal to 7 the difference is -1, and the text has to equal the document of no rows. That is still a successful read.

The expected texts come from `documents()`, which holds the documents of 0 up to `rowCount` rows. Indexing that vector with `rowCount - first`, held at 0 from below, gives the right text for each case, and the test has no XML written into it. I let `first` run from 0 to `rowCount + 1`, so the loop covers the whole table, each shorter document, the difference of exactly 0 and one that is negative.

The other limit is a `first` before the table. With -1 the difference is 7, one row more than there are. With an end flag, rows that run out only end the list, so the read succeeds, the flag is true and the text is the whole document. Without the flag every row must be there, so the same request has to return false with message 29. In that last case I check the result and the message number, but not how much text is left. The contract promises only the beginning of the document, and how far it reaches once the rows have run out probably depends on details of the writer that I do not want to fix here.

The fault side needs its own cases. The existing sweep without an end flag asks for `rowCount` rows, so its failures are spread over the whole table. A document of one row and one of no rows are where the header and the closing tags make up most of the text, and where a failure has the least room to be seen. I sweep these two with `first` at `rowCount - 1` and `rowCount + 1`, so the computed count is in use while calls and allocations fail.

What a failed read must show is the same for any number of rows: a fault was injected, the text is a strictly shorter beginning of the expected document, and message 29 is expected with either the array argument or the XML one, or with "(message text)" under a lasting memory fault. Those checks stand inside the first sweep today. Copying them would leave two versions to keep in step, so I move them into a fixture function that takes the faults, the expected document and the result. The first sweep calls it with the same values, so it loses no check, and its own count of failures stays where it is.

For the short documents I require at least one failure in each sweep, not the larger number that suits the whole table. A rowless document reads no row from disk, so few faults can hit the read itself. Its text is still longer than the 26 bytes that a `KtbString` holds inside the object, so at least one allocation can fail after the open. Each run also ends with `stage.expectUnharmed()`, as in the other sweep.

The price is two more sweeps. Both read one row at most, so they should meet far fewer faults than the sweep over the full table, though opening the table costs the same each time. A trace with the value of `first` tells the two sweeps apart when a check fails. The new cases rest on the written contract of `readRows` and need nothing changed in the library.

@@ -36,8 +36,9 @@
         KtbString error;
     };
 
-    // Opens the table that was there before and reads the rows, all and one more or just `count` of them.
-    Document readXml(bool withEnd, int count) {
+    // Opens the table that was there before and reads rows from its beginning: `count` of them or, when `count` is
+    // negative, as many as the table has from row `first` on.
+    Document readXml(bool withEnd, int count, long first = 0) {
         Document document;
         // If the open fails, stage.error holds its text, and document is returned with only opened
         // set.
@@ -46,7 +47,7 @@
         if (!document.opened) return document;
         // Without withEnd, a null pointer is passed, so readRows reports no end flag and
         // document.end stays false.
-        document.done = table->readRows(0, count, &document.text, withEnd ? &document.end : nullptr);
+        document.done = table->readRows(first, count, &document.text, withEnd ? &document.end : nullptr);
         // Copied here because the table is destroyed when the helper returns.
         document.error = table->getError();
         return document;
@@ -91,6 +92,17 @@
         EXPECT_TRUE(last.text == error.asCstr() || stage.tellsOfPair(faults, error.asCstr())) << error.asCstr();
     }
 
+    // That a read without an end failed for a fault, left a true part of `whole` from its beginning, and says why.
+    void expectBeginning(const Faults& faults, const std::string& whole, const Document& document) {
+        EXPECT_TRUE(faults.injected());
+        EXPECT_TRUE(isBeginningOf(whole, document.text)) << document.text.asCstr();
+        // The partial text is strictly shorter than the whole document.
+        EXPECT_LT(static_cast<std::size_t>(document.text.cStrSize() - 1), whole.size());
+        // The array is made before anything is appended, and the first append is too large for the string object itself.
+        const bool isArray = document.text.length() == 0 && document.error.find("array", 0) >= 0;
+        expectMemory(faults, "wtfile", isArray ? "(column value array)" : "(table as XML)", document.error);
+    }
+
     Stage stage;
 };
 
@@ -112,13 +124,7 @@
         // them.
         if (document.opened && !document.done) {
             ++failures;
-            EXPECT_TRUE(faults.injected());
-            EXPECT_TRUE(isBeginningOf(whole, document.text)) << document.text.asCstr();
-            // The partial text is strictly shorter than the whole document.
-            EXPECT_LT(static_cast<std::size_t>(document.text.cStrSize() - 1), whole.size());
-            // The array is made before anything is appended, and the first append is too large for the string object itself.
-            const bool isArray = document.text.length() == 0 && document.error.find("array", 0) >= 0;
-            expectMemory(faults, "wtfile", isArray ? "(column value array)" : "(table as XML)", document.error);
+            expectBeginning(faults, whole, document);
         }
         // Every run, whether it failed or not, must leave the stage unharmed.
         stage.expectUnharmed();
@@ -126,6 +132,45 @@
     EXPECT_GT(runs, failures);
     // More than 20 fault points must actually cut the read short.
     EXPECT_GT(failures, 20);
+}
+
+// With a negative count, `first` only tells how many rows are asked for; they still come from the table's beginning.
+TEST_F(DescribeTest, ANegativeCountAsksForAsManyRowsAsThereAreFromTheFirst) {
+    const std::vector<std::string> whole = documents();
+    for (long first = 0; first <= rowCount + 1; ++first) {
+        const Document document = readXml(false, -1, first);
+        EXPECT_TRUE(document.done) << first;
+        EXPECT_EQ(document.text.asCstr(), whole[static_cast<std::size_t>(std::max(rowCount - first, 0L))]) << first;
+    }
+    // A first row before the table asks for one row more than there are.
+    const Document ended = readXml(true, -1, -1);
+    EXPECT_TRUE(ended.done);
+    EXPECT_TRUE(ended.end);
+    EXPECT_EQ(ended.text.asCstr(), whole.back());
+    EXPECT_FALSE(readXml(false, -1, -1).done);
+    EXPECT_EQ(stage.log.last().number, 29);
+}
+
+TEST_F(DescribeTest, ADocumentOfOneRowOrNoneIsWholeOrAFailureLeavesItsBeginning) {
+    const std::vector<std::string> documentsByRows = documents();
+    for (const long first : {rowCount - 1L, rowCount + 1L}) {
+        SCOPED_TRACE(first);
+        const std::string& whole = documentsByRows[static_cast<std::size_t>(std::max(rowCount - first, 0L))];
+        int failures = 0;
+        sweepFaults([&](Faults& faults) {
+            stage.refresh();
+            Document document;
+            faults.during([&] { document = readXml(false, -1, first); });
+            if (document.done) {
+                EXPECT_EQ(document.text.asCstr(), whole);
+            } else if (document.opened) {
+                ++failures;
+                expectBeginning(faults, whole, document);
+            }
+            stage.expectUnharmed();
+        });
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST_F(DescribeTest, TheValueArrayIsTheFirstThingThatIsMade) {
